Saving a file whose name is itself valid but close to the 255-byte limit fails today, because the hidden temporary file beside it needs a name eight bytes longer than the target's. Such captures and data files should be saved like any others, including names in multi-byte scripts. Temporary files of different targets must stay distinguishable, and shorter names should keep the temporary names they have now.

The temporary name is the target's file name with a dot on each side, followed by the six characters that mkostemp fills in. That is eight bytes more than the target's own name, and Linux file systems commonly allow 255 bytes (NAME_MAX) per name. A target name of 248 to 255 bytes is therefore valid, yet its temporary name is not, so creating the temporary file fails with ENAMETOOLONG. The limit counts bytes, so a title in Cyrillic or Japanese reaches it with far fewer characters than a Latin one.

The cure belongs in temporaryPrefix, since temporaryTemplate builds on it. The cleanup in removeLeftoverTemporaryFiles, which the envelope store calls for its own path, probably matches names by the same prefix, so the prefix has to be a pure function of the path. Using a fixed or random short name for long targets would be simpler, but leftovers could then no longer be traced to their target. Cutting the name alone is not enough either: two long names that differ only near the end, such as numbered ones, would share a prefix, and cleaning up after one could delete the other's temporary file. I therefore follow the cut name with 16 hex digits of a SHA-256 digest of the whole name.

Take a name of 250 ASCII bytes. At present the temporary name comes to 258 bytes and the write fails. With the change, the part between the dots may take at most 247 bytes. The dot and digest use 17 of them, so the first 230 bytes of the name remain and the temporary name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long; it keeps 115 characters and ends up at 255 bytes too. A name like capture.png still gives the prefix .capture.png. with nothing cut, so leftovers from earlier runs of the program are still recognised.

The cut has to work on the QString and measure the encoded size, because cutting the encoded bytes could split a UTF-8 sequence, and the prefix would no longer equal what a directory listing decodes to. A surrogate pair must go as a whole for the same reason. A target name above 255 bytes gets a valid temporary name now, but the move into place should still refuse it with ENAMETOOLONG, so the caller still gets a failure, only later. File systems with a limit below 255 bytes are not helped for names near their own limit; asking pathconf for each folder seems more than this needs.

Tests should write and read back a 255-byte ASCII name and a multi-byte name of similar encoded size, and check that no hidden file remains. Another should place leftovers for two long names that differ only in their last characters, and check that cleaning up for one path removes only its own. Since the digest should not be repeated in the test, that case probably needs a write that is killed midway, or a name computed the same way.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -99,8 +101,34 @@
 // six characters in place of the X's.
 constexpr qsizetype kUniqueSuffixSize = 6;
 
+// The most bytes the name may take between the two dots of the temporary
+// file's name; a longer one is cut.
+constexpr qsizetype kLongestNamePart = NAME_MAX - kUniqueSuffixSize - 2;
+constexpr qsizetype kDigestSize = 16;
+
+// Cuts `name` to kLongestNamePart bytes. The digest of the whole name at the
+// end keeps the temporary files of names that only differ in the cut part
+// apart. Only whole characters are cut, so that the result reads back from a
+// directory listing unchanged.
+QString shortenedName(const QString& name) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex();
+    const QString ending = QLatin1Char('.') + QString::fromLatin1(digest.left(kDigestSize));
+    QString start = name;
+    while (!start.isEmpty() &&
+           QFile::encodeName(start).size() + ending.size() > kLongestNamePart) {
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    }
+    return start + ending;
+}
+
+// Depends on `path` alone, so that leftovers can be found again later.
 QString temporaryPrefix(const QString& path) {
-    return QLatin1Char('.') + QFileInfo(path).fileName() + QLatin1Char('.');
+    QString name = QFileInfo(path).fileName();
+    if (QFile::encodeName(name).size() > kLongestNamePart) {
+        name = shortenedName(name);
+    }
+    return QLatin1Char('.') + name + QLatin1Char('.');
 }
 
 QByteArray temporaryTemplate(const QString& path) {
